The event log tests check retention at only one moment: ten events in a log of depth 4, with records 5, 6 and 7 read back. The filling of the log and the step where it first loses a record are untested. The rules that decide whether an event is logged are untested too: the cutoff priority, eventing switched off, and the limit of 70 events per second. Please cover retention after each write and cover these three rules, reading through the log's handle. A mistake there loses events silently, because the writer is never told.

The retention check sits at the tail of a test about reads and refusals. It frees the log memory, allocates a log of depth 4, writes ten events numbered 0 to 9, and then reads three of them. Records 5 and 6 must be refused and record 7 must come back with its number. That fixes the edge of the window, but only once the log has long been full.

Two things escape this check. Records 8 and 9 are never read, so the newest end of the window is assumed rather than tested. More importantly, nothing looks at the log while it is filling. The program's storage layer describes two reading rules, one for a log that is still filling and one for a full log, and the switch between them is where an off-by-one error would most easily hide.

The other gap is on the writing side. The helper `write_event` passes a fixed priority of 20 and a fixed state of 1. The controller's header says that events at or below the cutoff priority, 5 by default, are dropped, so no event written through this helper can ever meet that rule. The same header describes the eventing switch and the per-second limit, and both of them also discard events without telling the writer.

Silent loss is the reason to pin these rules down. `EVR_write_event` returns nothing, so a caller cannot notice that a rule has shifted by one. Only a read of the log shows what happened, and this fixture already asks the log through its handle, so the checks belong here.

For retention, I want a test of its own that examines the log after every write instead of once at the end. After each of ten writes it reads all record numbers from 0 up to and including the one not yet written. A record must be held exactly when it has been written and its distance from the counter is less than the depth. That one condition describes both the filling log and the full one, so the test needs no special case for the switch.

Two moments show what this adds. After three writes the distance of record 0 is 3, which is less than 4, so the record must be readable with the value 0. After the fourth write the distance is 4, so the same record must be refused with code 5 and value 0. The present check reads nothing at either moment. After ten writes the sweep refuses 0 to 6, reads 7, 8 and 9, and refuses 10, so the three reads made today are all still among them.

I considered also asserting `EVL_Num_Events` on the full log, but I leave it out. The storage layer counts held records up to the depth, while only depth - 1 of them can be read, so whether the answer is 3 or 4 still has to be checked. `EVL_Record_Counter` is documented as the number of records ever written, so it can safely be compared after each write.

Moving the block out of the longer test also makes a failure easier to place. The new test starts from the fixture's fresh state, in which the per-second count is 0, so the call to `ELC_reset_event_counter` is not needed for ten writes. The depth becomes a named constant, because both the allocation and the condition depend on it.

Two small helpers keep the checks readable. A refused record always means the same pair of checks, a result of 0 and an exception with code 5 whose value is the record number, and that pair is already spelled out in several places. A held record means a successful read whose cause value is the number it was written with. For the cutoff, `write_event` gets a priority parameter at the end with a default of 20, so existing calls behave as before.

The cutoff test writes priorities 0, 5, 6 and 255 in that order, using the constant for the two middle ones. With the cutoff at 5, priority 5 must leave record 0 refused and the counter at 0, whereas priority 6 must become record 0 and read back with its priority. Priority 255 then becomes record 1. After each write I also compare the per-second count with the number of events logged, because a dropped event should not use up part of the second's allowance.

For the eventing switch, one event of priority 255 is written while eventing is off, so the cutoff cannot be what drops it. Eventing goes back on directly after that write, before any check can fail, so the switch never stays off for a later test. The record number must still be free, and the next event must take it. That last step shows that the dropped event leaves no gap in the numbering.

The limit test writes 75 events without a reset. Record 69 must be ordinary, with state 1 and the effect it was given. Record 70, the 71st event, must have state 0 and name the controller with the threshold text as its effect, and it must still carry its own cause value of 70. The counter must stand at 71 and record 71 must be refused. After `ELC_reset_event_counter`, one more event must become record 71 with state 1.

The effect handle in this test is 0x0C04 and not the controller's own handle. Otherwise the ordinary records and the threshold record would name the same effect, and the handle check would prove nothing. Moving the host clock would not help to start a new second, because the count is reset by a call and not by the time, so the test makes that call itself.

The case without any log can be a little stricter as well. Today it writes one event after the memory is freed and checks only that the counter is 0. The header promises 0 for the number of held records too while there is no log, and a read should be refused after the write just as before it. Finally, the opening comment names the log memory as shared state, and it should now say the same of the per-second count and the eventing switch, since tests depend on `SetUp` restoring them.

@@ -3,7 +3,9 @@
  * EVR_write_event, and the tests then read records, counters and refusals back through Map2.
  * Request and reply share a_ and buffer_, so a reply has to be examined before the next call
  * replaces it. The log memory behind ELC_MHandle is shared state too: two tests free it to see a
- * small log and no log, and SetUp builds it anew for the next test.
+ * small log and no log, and SetUp builds it anew for the next test. The count of events in the
+ * current second and the eventing switch are shared as well; SetUp starts the count at 0 and has
+ * eventing on.
  */
 #include "framework/evl.h"
 
@@ -73,9 +75,22 @@
   }
   // The stamp is given explicitly, with 250 microseconds that the host clock does not supply, so a
   // read can prove that the caller's time was stored.
-  static void write_event(uint16_t cause, AnyData cause_value, uint16_t effect, AnyData effect_value) {
+  // The usual priority of 20 is well above the default cutoff.
+  static void write_event(uint16_t cause, AnyData cause_value, uint16_t effect, AnyData effect_value,
+                          uint8_t priority = 20) {
     TimeStamp t{kNow, 250};
-    EVR_write_event(&t, 20, 1, cause, &cause_value, effect, &effect_value);
+    EVR_write_event(&t, priority, 1, cause, &cause_value, effect, &effect_value);
+  }
+  // Record n is readable and its cause value is the number it was written with. The answer stays in
+  // a_, so the caller can look at the rest of it through entry().
+  void expect_held(uint32_t n, uint32_t number) {
+    ASSERT_EQ(read_event(n), 1);
+    EXPECT_EQ(entry().record.cause_value.v.u32, number);
+  }
+  // Record n is not in the log. The exception's value repeats the record number that was refused.
+  void expect_refused(uint32_t n) {
+    EXPECT_EQ(read_event(n), 0);
+    expect_exception(5, static_cast<int32_t>(n), Str_OutOfBounds);
   }
 
   AnyBuffer<EVL_ENTRY_BUFFER> buffer_{};
@@ -102,9 +117,7 @@
     EXPECT_EQ(e.record.effect_handle, ELC_MODULE_HANDLE);
     EXPECT_STREQ(static_cast<const char*>(e.record.effect_value.v.ptr), "Reset");
   }
-  EXPECT_EQ(read_event(3), 0);  // not written yet
-  // The exception's value repeats the record number that was refused.
-  expect_exception(5, 3, Str_OutOfBounds);
+  expect_refused(3);  // not written yet
 
   // The argument must be a uint32 pointer.
   for (AnyData wrong : {AnyData{0, ADT_UINT16_PTR, {.ptr = buffer_.data()}}, AnyData_Make(ADT_UINT32, 1),
@@ -117,20 +130,27 @@
     EXPECT_EQ(Map2(HANDLE_EVENT_LOG, VYN_READ_VALUE, &a_, 0x0C04), 0);
     expect_exception(3, 0, Str_WrongDataType);
   }
-
-  // A small log keeps the newest depth - 1 records only.
+}
+
+// A small log keeps the newest depth - 1 records only, while it fills as well as once it is full.
+TEST_F(EvlTest, SmallLogKeepsItsNewestRecords) {
+  constexpr uint32_t kDepth = 4;
   ASSERT_EQ(DMM_DeallocateMemory(&ELC_MHandle), 1);
-  // With a depth of 4 the log holds three records. Ten events are numbered 0 to 9, which leaves 7,
-  // 8 and 9; record 6 is the newest one lost and 7 the oldest one readable.
-  ASSERT_EQ(DMM_AllocateMemory(HANDLE_EVENT_LOG, &ELC_MHandle, EVR_RECORD_SIZE, 4), 1);
-  ELC_reset_event_counter();
-  for (uint32_t k = 0; k < 10; ++k) write_event(0x0C04, AnyData_Make(ADT_UINT32, k), 0, AnyStr_Reset);
-  for (uint32_t n : {5u, 6u}) {
-    EXPECT_EQ(read_event(n), 0);
-    expect_exception(5, static_cast<int32_t>(n), Str_OutOfBounds);
-  }
-  ASSERT_EQ(read_event(7), 1);
-  EXPECT_EQ(entry().record.cause_value.v.u32, 7u);
+  ASSERT_EQ(DMM_AllocateMemory(HANDLE_EVENT_LOG, &ELC_MHandle, EVR_RECORD_SIZE, kDepth), 1);
+  expect_refused(0);  // still empty
+  for (uint32_t written = 1; written <= 10; ++written) {
+    SCOPED_TRACE(written);
+    write_event(0x0C04, AnyData_Make(ADT_UINT32, written - 1), 0, AnyStr_Reset);
+    EXPECT_EQ(EVL_Record_Counter(), written);
+    // The fourth event is the first to cost a record, number 0. The last n is not written yet.
+    for (uint32_t n = 0; n <= written; ++n) {
+      SCOPED_TRACE(n);
+      if (n < written && written - n < kDepth)
+        expect_held(n, n);
+      else
+        expect_refused(n);
+    }
+  }
 }
 
 TEST_F(EvlTest, CountersNamesAndFixedAnswers) {
@@ -206,9 +226,10 @@
     ASSERT_EQ(call(method), 1);
     EXPECT_EQ(AnyData_CastTo_UINT32(&a_), 0u);
   }
-  EXPECT_EQ(read_event(0), 0);
-  expect_exception(5, 0, Str_OutOfBounds);
+  expect_refused(0);
   write_event(0x0C04, AnyData_Make(ADT_UINT32, 0), 0, AnyStr_Reset);  // dropped, no harm
+  expect_refused(0);
+  EXPECT_EQ(EVL_Num_Events(), 0u);
   EXPECT_EQ(EVL_Record_Counter(), 0u);
 }
 
@@ -276,4 +297,59 @@
   EXPECT_STREQ(static_cast<const char*>(entry().record.effect_value.v.ptr), "Running");
 }
 
+// An event that is dropped gets no record number and does not count towards the second's limit.
+TEST_F(EvlTest, DropsEventsUpToTheCutoffAndWhileEventingIsOff) {
+  uint32_t logged = 0;
+  for (uint32_t priority : {0u, ELC_CUTOFF_DEFAULT, ELC_CUTOFF_DEFAULT + 1, 255u}) {
+    SCOPED_TRACE(priority);
+    write_event(0x0C04, AnyData_Make(ADT_UINT32, priority), 0, AnyStr_Reset, static_cast<uint8_t>(priority));
+    if (priority > ELC_CUTOFF_DEFAULT) {
+      expect_held(logged, priority);
+      EXPECT_EQ(entry().record.priority, priority);
+      ++logged;
+    }
+    expect_refused(logged);
+    EXPECT_EQ(EVL_Record_Counter(), logged);
+    EXPECT_EQ(ELC_number_events_this_second.load(), logged);
+  }
+
+  // The highest priority, so that only the switch can be what drops the event.
+  EVR_disable_eventing();
+  write_event(0x0C04, AnyData_Make(ADT_UINT32, 100), 0, AnyStr_Reset, 255);
+  EVR_enable_eventing();
+  expect_refused(logged);
+  // The next event takes the number that the dropped one did not use.
+  write_event(0x0C04, AnyData_Make(ADT_UINT32, 200), 0, AnyStr_Reset);
+  expect_held(logged, 200);
+}
+
+// The first event over the limit is logged as the threshold event, later ones not at all.
+TEST_F(EvlTest, LimitsTheEventsOfOneSecond) {
+  constexpr uint32_t kLimit = ELC_EVENTS_PER_SECOND;
+  for (uint32_t k = 0; k < kLimit + 5; ++k)
+    write_event(0x0C04, AnyData_Make(ADT_UINT32, k), 0x0C04, AnyStr_Reset);
+  EXPECT_EQ(EVL_Record_Counter(), kLimit + 1);
+
+  expect_held(kLimit - 1, kLimit - 1);
+  const EVL_Entry last = entry();
+  EXPECT_EQ(last.record.state, 1);
+  EXPECT_EQ(last.record.effect_handle, 0x0C04);
+  EXPECT_STREQ(static_cast<const char*>(last.record.effect_value.v.ptr), "Reset");
+
+  // The threshold event keeps its cause; its state and effect are replaced.
+  expect_held(kLimit, kLimit);
+  const EVL_Entry threshold = entry();
+  EXPECT_EQ(threshold.record.state, 0);
+  EXPECT_EQ(threshold.record.effect_handle, ELC_MODULE_HANDLE);
+  EXPECT_STREQ(static_cast<const char*>(threshold.record.effect_value.v.ptr),
+               "Event log has exceeded its threshold of 70 events per second.");
+  expect_refused(kLimit + 1);
+
+  // With the count started anew, events are logged as written again.
+  ELC_reset_event_counter();
+  write_event(0x0C04, AnyData_Make(ADT_UINT32, 500), 0x0C04, AnyStr_Reset);
+  expect_held(kLimit + 1, 500);
+  EXPECT_EQ(entry().record.state, 1);
+}
+
 }  // namespace
